secret_set gives the page no say in how its entry appears in the desktop's credential tools: every entry is labelled with its key, a dot and the service identifier, which tells a player little about what it holds. Let the page pass an optional text argument `label` to secret_set, used as the entry's label. When it is absent or null, the label stays as it is today. Refuse a label that is not text, is empty, exceeds the existing target limit or contains ASCII control characters, before anything is stored. Labels must not affect which entry a key refers to.

Today make_entry builds the whole ports::SecretEntry from the key alone: service from kSecretService, the key itself, and a label made of key, dot and service. The header of the store port describes the label as how the store's own tools show the entry, so it is the one field a person reads. secret_set_command reads only `key` and `value`, so the page cannot supply anything better. A player who opens the desktop's credential manager sees a technical name rather than a description.

The port also says that each entry is found by its service and key. That makes the label safe to vary, because it describes an entry without identifying it. I therefore need the label only where an entry is written. Deletion can keep calling make_entry with the key alone, and lookup probably works the same way. It is still worth checking that the concrete store matches on service and key and ignores the label, since a readable label would otherwise make an entry unreachable.

The checks in make_entry already anticipate this input. The test for an empty label cannot fail at present, because the generated label always contains at least the dot. The target limit of 32767 bytes is equally out of reach, since the key is refused above 513 bytes and the service identifier is short. Once the page can supply a label, both checks do real work, with their existing texts. That is why I pass the label into make_entry as an optional parameter instead of overwriting entry.label afterwards, which would bypass them.

The public secret_set takes a store, a key and a value, and its declaration has to stay as it is. I put the body in a file-local set_with_label that also takes an optional label, and secret_set calls it with std::nullopt. The command calls the same helper with what the page sent. Building the labelled entry inside the command would duplicate the value check, and the two paths could then drift apart. The order of checks does not move: first the entry, then the value length, then the store.

For the argument itself, optional_text fits, because it reads both absent and null as nullopt. An empty string is different: it is a label the caller actually gave, so it reaches the empty check and is refused rather than silently replaced by the default. A `label` that is not text now rejects the call with the usual invalid-argument answer, whereas secret_set_command does not read that member today. I read it after `value` and before the store, so a call that is wrong in its key or value still gets that answer first.

A label is meant to be a single readable line, so I also refuse ASCII control characters in it: bytes below 0x20, and 0x7f. The comparison has to use unsigned char, because a plain char may be signed and would make the bytes of accented letters look smaller than 0x20. All bytes of multi-byte UTF-8 characters are 0x80 or above, so "Clé" passes. I apply this check only to a label the caller gave. A generated label inherits whatever the key contains, and a key that is accepted today must remain accepted.

Take key "token" and value "abc". At present the entry's label is "token." followed by the service identifier, even if the page also sends `label` as "Sign-in token". With the new argument the service and key are the same, the label is "Sign-in token", and the value goes to the same store call. Without `label`, the entry is identical to today's. With `label` as "Sign-in\ntoken", the call fails with "Attribute target is invalid: cannot contain control characters", and the store is not called.

One consequence is that a label lasts only as long as the write that carries it. If the page later sets the same key without `label`, the entry passed to the store carries the generated label again, and the store probably shows that one from then on. I accept this, because remembering the earlier label would need a read before every write, and the port's lookup returns only the stored text. A page that wants to keep its label sends it with each set.

Tests should use a fake store that records the entry it receives. They should pin the generated label for an absent and a null `label`, and the given label with service and key unchanged. Labels of 32767 and 32768 bytes should fall on either side of the limit, the longer one giving "Attribute 'target' is longer than platform limit of 32767 chars". An empty label, one with a line break and one that is a number should each be rejected with no call to the store. A key containing a tab and no label should still be stored, and a set with a label followed by a delete of that key should pass the same service and key both times.

@@ -1,11 +1,13 @@
 /*
  * Turns a page key into a credential-store entry and passes get, set and delete on to the lent
  * store. The entry uses the application identifier as service, the key as user, and "key.service"
- * as label. Key, label and value lengths are checked against fixed limits before the store is
- * touched. Each command decodes its arguments and the store, then wraps the Result as a
- * CommandResult.
+ * as label, unless a set gives a label of its own. Key, label and value lengths are checked against
+ * fixed limits, and a given label for control characters, before the store is touched. Each command
+ * decodes its arguments and the store, then wraps the Result as a CommandResult.
  */
 #include "shell/commands/secret_commands.h"
+
+#include <algorithm>
 
 namespace pelmoran::shell {
 namespace {
@@ -15,18 +17,45 @@
          " chars";
 }
 
-// The entry of `key`, its label also the name that the key limits are checked against.
-Result<ports::SecretEntry> make_entry(const std::string& key) {
+// Whether `text` holds an ASCII control character (a line break, a tab, DEL, ...). The bytes of
+// longer UTF-8 characters are all 0x80 or above, so they never match.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The entry of `key`, shown by the store's own tools as `label`, or as "key.service" without one.
+// The store finds an entry by its service and key, so the label does not matter to get and delete.
+Result<ports::SecretEntry> make_entry(const std::string& key, const std::optional<std::string>& label = std::nullopt) {
   // The key limit counts UTF-8 bytes, not characters, so 200 three-byte characters (600 bytes) are
   // refused.
   if (key.size() > kMaxSecretKeyBytes) return err(too_long("user", kMaxSecretKeyBytes));
-  // Example: the key "token" gives user "token" and label "token." followed by the service
+  // Example: the key "token" alone gives user "token" and label "token." followed by the service
   // identifier.
-  ports::SecretEntry entry{std::string(kSecretService), key, key + "." + std::string(kSecretService)};
+  ports::SecretEntry entry{std::string(kSecretService), key, label.value_or(key + "." + std::string(kSecretService))};
   if (entry.label.empty()) return err(std::string("Attribute target is invalid: cannot be empty"));
-  // The target limit applies to the whole label: key, dot and service together.
+  // The target limit applies to the whole label: the given one, or key, dot and service together.
   if (entry.label.size() > kMaxSecretTargetBytes) return err(too_long("target", kMaxSecretTargetBytes));
+  // Only a given label is held to one readable line; a generated one follows its key.
+  if (label && has_control_character(*label)) {
+    return err(std::string("Attribute target is invalid: cannot contain control characters"));
+  }
   return entry;
+}
+
+// Stores `value` under `key`, the entry labelled `label` or, without one, "key.service".
+Result<void> set_with_label(ports::SecretStore& store, const std::string& key, const std::string& value,
+                            const std::optional<std::string>& label) {
+  auto entry = make_entry(key, label);
+  if (!entry) return err(std::move(entry).error());
+  // The message states the limit in bytes of UTF-16, 1280 × 2 = 2560, while the check counts code
+  // units.
+  if (utf16_length(value) > kMaxSecretValueUnits) {
+    return err(too_long("password encoded as UTF-16", kMaxSecretValueUnits * 2));
+  }
+  return store.store(*entry, value);
 }
 
 }  // namespace
@@ -51,14 +80,7 @@
 }
 
 Result<void> secret_set(ports::SecretStore& store, const std::string& key, const std::string& value) {
-  auto entry = make_entry(key);
-  if (!entry) return err(std::move(entry).error());
-  // The message states the limit in bytes of UTF-16, 1280 × 2 = 2560, while the check counts code
-  // units.
-  if (utf16_length(value) > kMaxSecretValueUnits) {
-    return err(too_long("password encoded as UTF-16", kMaxSecretValueUnits * 2));
-  }
-  return store.store(*entry, value);
+  return set_with_label(store, key, value, std::nullopt);
 }
 
 Result<void> secret_delete(ports::SecretStore& store, const std::string& key) {
@@ -74,9 +96,11 @@
 }
 
 CommandResult secret_set_command(CommandCall& call) {
-  return inputs(call.args().text("key"), call.args().text("value"), call.secrets())
-      .then([](const std::string& key, const std::string& value, ports::SecretStore& secrets) {
-        return CommandResult::from(secret_set(secrets, key, value));
+  // `label` may be absent or null; an empty one is refused, not replaced by "key.service".
+  return inputs(call.args().text("key"), call.args().text("value"), call.args().optional_text("label"), call.secrets())
+      .then([](const std::string& key, const std::string& value, const std::optional<std::string>& label,
+               ports::SecretStore& secrets) {
+        return CommandResult::from(set_with_label(secrets, key, value, label));
       });
 }
 
